The event link client does not keep its waits on the socket within sensible limits. When the server keeps the connection open but stops reading, a send can block indefinitely while holding the client's mutex, so other senders are stuck behind it. In the other direction, a signal that arrives while a connect is in progress makes a healthy attempt fail at once. A send that makes no progress for a few seconds should count as a lost link, returning false and leaving the reconnect to the heartbeat. A slow server that still reads must stay connected, and a connect should get its full time limit despite signals.

There are two places where this client waits on its socket, and both waits are wrong, in opposite directions. The connect wait has a limit but can end long before it. The send wait has no limit at all.

I start with the send, because it does more harm. OpenSocket clears O_NONBLOCK once the connect succeeds, and its comment says that this is so a send waits until the whole frame is taken. SendFrameLocked then loops on a plain send with MSG_NOSIGNAL. If the server process hangs but its machine stays up, the connection remains open, the receive window closes, the local send buffer fills, and send sleeps. No error ever arrives to end that sleep, because the peer's kernel still answers at the TCP level.

That would be unpleasant on a private thread, but here the send runs under the mutex, as the comment at the top of the file says. One stuck frame therefore blocks SendEvent, SendEventEx and the heartbeat's own beat. The exported DeinitEvtlinkDll calls Deinit, which probably needs the same mutex before it can stop the thread, so a shutdown would hang as well. The existing recovery path, which is to close the socket and let the heartbeat reconnect, is never reached, because it depends on send returning.

The connect wait has the opposite fault. OpenSocket accepts the attempt only when poll returns exactly 1. A signal handler that runs on the waiting thread makes poll return -1 with EINTR, and poll is not restarted automatically even when the handler was installed with SA_RESTART. The code treats that the same as a timeout, closes the socket and returns -1. The send loop already handles EINTR, so the connect path is the odd one out.

Take a connect that needs 450 ms, with a signal arriving after 200 ms. Under the present lines poll returns -1, rc becomes -1, and OpenSocket gives up after 200 ms although kConnectTimeoutMs is 3000. With the new wait, the interruption leads to a second poll with about 2800 ms left. That poll returns 1 at 450 ms, SO_ERROR reads 0, and the socket is kept.

For the send, take an event with 1000 bytes of data. Its body is 1008 bytes and its frame is 1013, because the length prefix takes 4 bytes and the kind byte takes 1. Suppose the buffer has room for 400 bytes and the server has stopped reading. Today send copies those 400 bytes and sleeps for as long as the server stays stuck. In the new version send returns 400, 613 bytes remain, the next send fails with EAGAIN, and the wait runs for 3000 ms. Then the socket is closed, "link lost" is noted, and the caller gets false.

The obvious small fix would be SO_SNDTIMEO next to the TCP_NODELAY call. It would work in the simple case, because a timed-out send returns -1 with EAGAIN and the existing w <= 0 branch closes the socket. However, a send interrupted by a signal returns EINTR and the loop retries it, and every retry starts a fresh timeout. A process with a periodic timer signal shorter than the limit might never reach it. It would also do nothing for the connect. I prefer one helper, WaitWritable, which keeps a steady_clock deadline across interruptions and serves both waits.

The next choice is what the send limit measures. A limit on the whole frame would give callers a firmer bound, but it would cut off a large event on a slow link that is still moving, and today such an event goes through. I therefore limit each wait for buffer space instead. As long as the peer keeps reading, poll reports room, send takes more bytes, and the next wait starts with a full kSendStallMs. The consequence is that a slow server can still hold a large send for longer than 3 seconds in total. That is deliberate, since the fault I want to catch is a peer that has stopped.

I set kSendStallMs to 3000, the same as the connect limit, but as a separate constant because the two answer different questions. A much shorter value would drop links over ordinary hiccups. Once a stall has been detected the socket is closed, so later sends fail immediately on the m_Socket < 0 check and do not each pay another 3 seconds.

I do not want to leave the socket in non-blocking mode. The header describes OpenSocket as returning a connected blocking socket, and that should remain true. Passing MSG_DONTWAIT on each send gives the same EAGAIN behaviour without changing the descriptor. Only the comment beside the fcntl call has to change, since the send no longer relies on blocking mode for its waiting.

When poll wakes because of POLLERR or POLLHUP, WaitWritable still returns true. This is intended. In the connect path SO_ERROR then supplies the real outcome, just as it does now, and in the send path the next send returns the actual error and the link is closed. WaitWritable returns false when the time runs out or when poll fails for a reason other than EINTR. If the deadline has already passed after an interruption, the remaining time is clamped to 0, so poll makes one last check and cannot receive a negative timeout, which would mean waiting without end.

A timeout may leave part of a frame with the kernel. The connection cannot be used after that, because the receiver would read the next frame's prefix as the rest of the old body. Closing is the only safe answer, and the current code already does it when an error strikes in the middle of a frame. The event that stalled is lost and its caller learns this from the false result. I add no resending, because the client does not know how much the server has processed.

With the byte loop moved into SendAll, SendFrameLocked is left with the decision about the link: return true when everything was taken, otherwise close, note and return false. The frame bytes, the "link lost" text and the handling of a missing socket stay as they are. What a caller can notice is that a stalled send now ends with false and a closed link where it used to hang, and that a signal no longer makes Init fail early.

A test can use a loopback listener that accepts the connection and never reads. It should call SendEvent with large data until one call returns false, and check that the failing call took roughly the stall limit, with a generous margin for a loaded machine. With a short heartbeat interval it should then see a second connection that begins with a hello frame. A second case should read slowly but steadily and expect a large event to arrive whole. The signal case is harder, because a loopback connect usually completes before any signal can land, so it probably needs an address that does not answer, with a check that the attempt lasts about 3 seconds despite repeated signals.

@@ -1,9 +1,11 @@
 /*
  * A TCP client that frames events for the event link and keeps the connection alive. Init stores
  * the settings under the mutex, connects, sends the hello frame and starts the heartbeat thread.
- * SendEvent and SendEventEx build their bodies without the lock and send under it. A failed send
- * closes the socket, and the heartbeat thread reconnects and sends a fresh hello on its next beat;
- * Deinit stops and joins that thread before closing.
+ * SendEvent and SendEventEx build their bodies without the lock and send under it. A send fails on
+ * a socket error, and also when the peer takes no more bytes for kSendStallMs, so a hung server
+ * cannot hold the mutex for good. A failed send closes the socket, and the heartbeat thread
+ * reconnects and sends a fresh hello on its next beat; Deinit stops and joins that thread before
+ * closing.
  */
 #include "Platform/EvtlinkDll/EvtlinkClient.h"
 
@@ -24,6 +26,9 @@
 
 namespace {
 constexpr int kConnectTimeoutMs = 3000;
+// The longest single wait for room in the send buffer. It limits a stall, not a whole frame: a
+// slow peer that keeps reading gets the full time again for each wait.
+constexpr int kSendStallMs = 3000;
 
 // "C:\\ServerLog" from the server's settings: a drive path lives under the data root.
 std::string LocalFolder(const std::string& folder) {
@@ -50,6 +55,46 @@
     PutU32(f, static_cast<uint32_t>(body.size() + 1));
     f.push_back(static_cast<char>(kind));
     return f + body;
+}
+
+// Waits until the socket is writable or has an error pending; the caller's next call on the socket
+// tells which. False when timeoutMs has passed or poll itself failed.
+bool WaitWritable(int s, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    for (;;) {
+        pollfd pfd{s, POLLOUT, 0};
+        int rc = poll(&pfd, 1, left);
+        if (rc > 0)
+            return true;
+        if (rc == 0 || errno != EINTR)
+            return false;
+        // A signal neither ends the wait nor extends it: go on with what is left. The clamp keeps
+        // a negative value, which poll takes as "no limit", from getting through.
+        auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+}
+
+// True when the kernel has taken every byte. After false a part may have gone out already.
+bool SendAll(int s, const char* p, size_t left) {
+    while (left > 0) {
+        // MSG_NOSIGNAL makes a send to a closed peer return an error rather than raise SIGPIPE.
+        // MSG_DONTWAIT reports a full buffer as EAGAIN, so the only wait is the bounded one below.
+        ssize_t w = send(s, p, left, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w < 0 && errno == EAGAIN) {
+            if (!WaitWritable(s, kSendStallMs))
+                return false;
+            continue;
+        }
+        if (w <= 0)
+            return false;
+        p += w;
+        left -= static_cast<size_t>(w);
+    }
+    return true;
 }
 } // namespace
 
@@ -83,14 +128,13 @@
     int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (s < 0)
         return -1;
-    // The socket is non-blocking so the connect can be bounded: poll waits up to kConnectTimeoutMs
-    // for writability, and SO_ERROR then tells whether the connect itself succeeded.
+    // The socket is non-blocking so the connect can be bounded: WaitWritable waits up to
+    // kConnectTimeoutMs, and SO_ERROR then tells whether the connect itself succeeded.
     int rc = connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     if (rc != 0 && errno == EINPROGRESS) {
-        pollfd pfd{s, POLLOUT, 0};
         int err = 0;
         socklen_t len = sizeof err;
-        rc = (poll(&pfd, 1, kConnectTimeoutMs) == 1 && getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
+        rc = (WaitWritable(s, kConnectTimeoutMs) && getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
                  ? 0
                  : -1;
     }
@@ -99,7 +143,8 @@
         return -1;
     }
     int flags = fcntl(s, F_GETFL);
-    // Back to blocking mode, so a send waits until the whole frame is taken.
+    // Back to blocking mode. Sends do not rely on it: SendAll passes MSG_DONTWAIT on each call and
+    // does its own bounded waiting.
     fcntl(s, F_SETFL, flags & ~O_NONBLOCK);
     int one = 1;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -128,24 +173,13 @@
 bool EvtlinkClient::SendFrameLocked(const std::string& frame) {
     if (m_Socket < 0)
         return false;
-    const char* p = frame.data();
-    size_t left = frame.size();
-    while (left > 0) {
-        // MSG_NOSIGNAL makes a send to a closed peer return an error rather than raise SIGPIPE.
-        ssize_t w = send(m_Socket, p, left, MSG_NOSIGNAL);
-        if (w < 0 && errno == EINTR)
-            continue;
-        if (w <= 0) {
-            // Closing leaves m_Socket at -1, which the heartbeat loop takes as the cue to
-            // reconnect.
-            CloseLocked();
-            Note("link lost");
-            return false;
-        }
-        p += w;
-        left -= static_cast<size_t>(w);
-    }
-    return true;
+    if (SendAll(m_Socket, frame.data(), frame.size()))
+        return true;
+    // Part of the frame may be out already, so no other frame can follow on this connection.
+    // Closing leaves m_Socket at -1, which the heartbeat loop takes as the cue to reconnect.
+    CloseLocked();
+    Note("link lost");
+    return false;
 }
 
 bool EvtlinkClient::Init(const std::string& logDir, const std::string& ip, int port, int groupId, int serverId,
